`dorvane deploy` can take plugin settings only as `--set key=value`, and each value becomes a boolean, an integer or plain text. A plugin setting that is a list or a nested mapping cannot be expressed at all, and a longer configuration has to be retyped on every run. Add a repeatable `--values FILE` option that reads settings from a YAML file. Later files override earlier ones, nested mappings are combined, and `--set` has the last word. An unusable file must stop the command before any task is created, and `--values` on a scenario must be refused with a clear message.

In `runDeploy`, the configuration of a plugin run has exactly one source: `parseConfig(inv.GetStringArray("set"))`. The result goes to `deployPlugin` as one `base::Value`, so whatever `--set` cannot spell, the command line cannot send. `base::Value` itself is a JSON value and has room for lists and nested objects. The limit is therefore in how the value is built, not in how it is passed on.

The limit is a real one. `parseConfig` splits an entry at the first "=", and `parseValue` yields a boolean, a 64-bit integer or text, so no entry can produce a list or an object. Plugin definitions, on the other hand, have setting fields whose type can be "string[]", which means a list is an ordinary thing for a plugin to want.

A concrete input shows it. With `--set ports=80,443`, the array flag takes the entry whole, without splitting at commas, and the configuration becomes `{"ports":"80,443"}`, one piece of text. A values file with the line `ports: [80, 443]` gives `{"ports":[80,443]}` under the new code, because the YAML reader resolves both items as integers and keeps the sequence.

I consider teaching `--set` a richer syntax, such as commas for lists or dots for nesting, and decide against it. Any such rule changes the meaning of entries that work today: a value with a comma in it is legitimate text, and a key with a dot in it is a legitimate key. The existing tests also fix what `parseValue` and `parseConfig` return. A separate option leaves both functions alone and gives the user a format that already has lists, mappings and quoting.

YAML is the natural format, since plugin definitions are YAML documents and `base::yaml::Parse` already turns a text into a `base::Value`. It also settles a typing question that `--set` cannot: a quoted scalar is always text, so `zip: "007"` stays "007", whereas `--set zip=007` becomes the integer 7. The reverse side is that an unquoted `1.10` is read as a number, so a version has to be quoted in the file.

The flag is a `StringArrayFlag`, like `set`, so that a shared file and a smaller one for a particular environment can be combined. Once there are several sources, precedence has to be fixed. Files apply in the order given, and the `--set` entries come last, because they are what the user typed for this one run. `buildConfig` does this by starting from an empty object and laying each source over it. With no files, the result is what `parseConfig` returns, so commands that use only `--set` send the same configuration as before.

Replacing whole top-level keys would be the simplest way to combine sources, but it defeats the second file. Suppose the first file holds `db: {host: a, port: 5432}` and the second holds `db: {host: b}`. Replacement would lose the port. `mergeConfig` descends when both sides hold an object, so with `--set replicas=3` added the outcome is `{"db":{"host":"b","port":5432},"replicas":3}`. Lists are replaced and not joined, because appending would leave no way to shorten one.

The JSON library offers merging functions of its own, but neither suits. Its merge patch deletes a key when the overlay holds null, while I want an explicit null to reach the plugin as null. Its recursive `update` expects an object on the receiving side and throws when the earlier value is a scalar. The small recursive function avoids both, and its depth is bounded because the YAML reader refuses nesting deeper than 1000 levels.

Next come the files that cannot be used. A path that does not open and a read that breaks off each get an error with the quoted path. The second case matters for a directory, which on some systems opens and fails only when it is read. I use `read` with `gcount` and then check `bad()`, since stream iterators work on the buffer directly and could let an exception escape. A parse failure is wrapped with `%w`, so the reader's own message stays in the text.

Some documents parse and still make no sense as a configuration. A file that is empty or holds only comments reads as null, and I treat it as setting nothing, because a file with every line commented out is a normal state. A top-level list or scalar is an error, as it has no keys to merge. YAML also accepts `.inf` and `.nan`, which have no JSON form, so `base::FirstNonFinite` finds them and the file is refused before an altered value could be sent.

The position of the loading matters too. I move the building of the configuration into the plugin branch, after the check for a missing action and before `deployPlugin`. A bad file therefore ends the command before `ExecutePlugin` is asked for a task, and nothing is left on the server that was created but not started. The move does not affect scenarios, since `config` is never passed to `deployScenario`.

That last fact raises the question of `--values` with a scenario. `deployScenario` has no parameter for settings, and its signature is shared with the header, so the file could only be ignored. Ignoring a whole file silently would mislead the user, so I return an error. It can also arise without `--kind`: `dorvane deploy my-plugin --values web.yaml` has no action and is taken for a scenario. For this reason the message tells the user to give ACTION when a plugin is meant. `--set` on a scenario keeps its present behaviour and is ignored, because refusing it could break scripts that run today.

The help has to follow: one more example in the long description and a usage line for the flag that says the option repeats and that `--set` takes precedence. The comment at the top of the file should also say where a plugin's settings come from. If some test compares the complete help output of `deploy`, it would need the new lines, which still has to be checked. I give the flag no shorthand, as I would first have to check which letters the inherited flags use.

Tests should go through the command itself, because the helpers are local to this file. They should pin down the list case, the two-file merge with `port` surviving, a `--set` entry that replaces a file's value, and a comment-only file that yields an empty object. On the failing side, a missing path, a top-level list and `.nan` should each return an error with no request sent, and a scenario with `--values` should be refused. A run with only `--set` should still send what it sends today.

@@ -4,16 +4,25 @@
  * requests, one that yields a task ID and one that executes it, so a failure of the second can
  * leave a task created but not started. When watching, the command's result is that of
  * watchDeployment; otherwise it succeeds as soon as the start request does.
+ *
+ * A plugin's settings come from the files of --values, in the order given, and then from the --set
+ * entries; what comes later wins. They are put together before the first request, so a file that
+ * cannot be used leaves no task behind. A scenario takes no settings.
  */
 #include "cli/deploy.hpp"
 
 #include "base/format.hpp"
+#include "base/yaml.hpp"
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
 #include "cli/watcher.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
 
 namespace dorvane::cli {
 
@@ -129,6 +138,83 @@
 
 namespace {
 
+// The whole text of the file at `path`; an empty file gives an empty text and no error.
+base::Result<std::string> readValuesFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return base::Errorf("failed to open values file %q", path);
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short: read() then fails, but gcount() still counts what
+        // arrived.
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end is not "bad". A directory, which some systems open like a file, is.
+    if (in.bad()) {
+        return base::Errorf("failed to read values file %q", path);
+    }
+    return text;
+}
+
+// The settings of one values file, always an object. Types are those of YAML: unlike with --set, a
+// quoted "007" stays text, and lists and nested mappings are possible.
+base::Result<base::Value> loadValues(const std::string& path) {
+    const auto text = readValuesFile(path);
+    if (!text) {
+        return text.error();
+    }
+    auto values = base::yaml::Parse(*text);
+    if (!values) {
+        return base::Errorf("failed to parse values file %q: %w", path, values.error());
+    }
+    // A file that is empty or holds only comments reads as null; it sets nothing.
+    if (values->is_null()) {
+        return base::Value::object();
+    }
+    if (!values->is_object()) {
+        return base::Errorf("values file %q does not hold a mapping of keys to values", path);
+    }
+    // ".inf" and ".nan" are valid YAML but have no JSON form, so they could not be sent.
+    if (base::FirstNonFinite(*values) != nullptr) {
+        return base::Errorf("values file %q holds a number that is not finite", path);
+    }
+    return values;
+}
+
+// Lays `overlay` over `config`; both are objects. Where both hold an object under the same key, the
+// two are merged member by member. Any other value of `overlay`, a list or null included, replaces
+// what `config` held.
+void mergeConfig(base::Value& config, const base::Value& overlay) {
+    for (const auto& [key, value] : overlay.items()) {
+        // Creates a null member when `config` lacks the key.
+        base::Value& slot = config[key];
+        if (slot.is_object() && value.is_object()) {
+            mergeConfig(slot, value);
+        } else {
+            slot = value;
+        }
+    }
+}
+
+// The configuration of a plugin run: the values files in order, then the "key=value" entries. The
+// first file that cannot be used ends it with an error. Without files this is parseConfig(entries).
+base::Result<base::Value> buildConfig(const std::vector<std::string>& valueFiles,
+                                      const std::vector<std::string>& entries) {
+    base::Value config = base::Value::object();
+    for (const auto& path : valueFiles) {
+        const auto values = loadValues(path);
+        if (!values) {
+            return values.error();
+        }
+        mergeConfig(config, *values);
+    }
+    mergeConfig(config, parseConfig(entries));
+    return config;
+}
+
 base::Status runDeploy(Invocation& inv) {
     // Relies on the RangeArgs(1, 2) rule having passed first; with no arguments, `at` would throw.
     const std::string& target = inv.Args.at(0);
@@ -142,7 +228,7 @@
         kind = action.empty() ? "scenario" : "plugin";
     }
     auto client = getAPIClient(inv);
-    const base::Value config = parseConfig(inv.GetStringArray("set"));
+    const std::vector<std::string> valueFiles = inv.GetStringArray("values");
     const bool watch = inv.GetBool("watch");
     const bool forceUpdate = inv.GetBool("force-update");
     const MessageText messages = chooseMessageText(inv.GetBool("raw"));
@@ -152,11 +238,22 @@
         if (action.empty()) {
             return base::Error("action parameter required for plugin deployment");
         }
-        return deployPlugin(*client, target, action, config, watch, forceUpdate, messages);
+        // Before the first request: a bad values file must not leave a created task behind.
+        const auto config = buildConfig(valueFiles, inv.GetStringArray("set"));
+        if (!config) {
+            return config.error();
+        }
+        return deployPlugin(*client, target, action, *config, watch, forceUpdate, messages);
     }
     if (kind == "scenario") {
         if (!action.empty()) {
             return base::Error("action parameter not allowed for scenario deployment");
+        }
+        // Also reached without --kind, when a plugin was meant and ACTION was forgotten; hence the
+        // hint in the message.
+        if (!valueFiles.empty()) {
+            return base::Error(
+                "--values not allowed for scenario deployment (to run a plugin, give ACTION)");
         }
         return deployScenario(*client, target, watch, forceUpdate, messages);
     }
@@ -175,6 +272,7 @@
                     "  dorvane deploy my-scenario               # Deploy a scenario\n"
                     "  dorvane deploy my-plugin deploy          # Execute a plugin action\n"
                     "  dorvane deploy my-plugin deploy --set key=value # Execute with config\n"
+                    "  dorvane deploy my-plugin deploy --values web.yaml # Config from a file\n"
                     "  dorvane deploy my-plugin --kind plugin   # Explicitly specify plugin type\n"
                     "  dorvane deploy my-scenario --watch       # Watch deployment progress");
     cmd->Group = "deployment";
@@ -194,6 +292,10 @@
             "set",
             "",
             "Configuration parameters in key=value format (can be specified multiple times)"),
+        StringArrayFlag("values",
+                        "",
+                        "YAML file with configuration parameters for a plugin (can be specified "
+                        "multiple times; later files override earlier ones, --set overrides all)"),
     };
     cmd->Run = runDeploy;
     return cmd;
